When a single card item is rejected, the message says which rule it breaks but not which number broke it. An out-of-range amount reads the same whether it is 1001 or 60000, and the complaint about a missing dialog control does not say whether the parameter or the value is at fault. Each rejection of a single item should state the offending number. Where no control fits, it should also state what would be accepted. The present wording should stay as the start of each message, and the same items should be accepted and rejected as today.

CardItemProblem is the function that explains why one item cannot be made with the item dialog. Today each of its rejections returns a fixed literal, such as "the kind is not 1 to 4" or "the amount is not 0 to 1000". The function holds the rejected number at that moment, in item.kind, item.value, low or high, and then drops it. Whoever reads the message has to go back to the item and work out the number again.

That is hardest for skill and job items, because their value packs two numbers. The function takes high from the upper 16 bits and low from the lower 16 bits, and the range checks look at one half only. A skill item with value 787932 is rejected with "the amount is not 0 to 1000". Nothing in that text tells the reader that the amount is 1500 and that the remaining 786432 is skill code 12 times 65536.

The last check is the vaguest. It sends the item through FieldsForItem and ItemFromFields and rejects it if the result is not the same item. The message then says that the dialog has no control for its parameter or value, so it leaves open which of the two is wrong. The comparison has already produced the answer, since the rebuilt item differs from the given one in exactly the member that no control can express.

ApplyDocument.cpp passes the text of CardItemProblem on together with the position of the item in its list. The place is therefore already reported, and only the content is missing. For that reason I put the detail into the returned string and do not write a separate log line. The returned string already reaches the person who has to correct the item, whereas a log would need a destination that this code does not have.

I keep every present sentence unchanged at the front and append the detail in parentheses. Code or tests that look for the known phrase inside the message still find it. A comparison against the whole text would notice the difference, so any such test still has to be checked. For an item of kind 7, the present result is "the kind is not 1 to 4", and the new result is "the kind is not 1 to 4 (found 7)".

The budget amount uses the same form, because its check compares the whole of item.value with BudgetAmountMaximum. For the two halves I name both the half and the whole value. The skill item above then gives "the amount is not 0 to 1000 (found 1500 in value 787932)". The half explains the rule that was broken, and the whole value is the number that the reader can search for in the item. The job variable and the job value get the same treatment, because they come from the same split.

For the last check I keep the rebuilt item in a local variable, shown, and compare it member by member in a small helper. One alternative is to test parameters and codes directly before the round trip. That would repeat the rules of the two conversions and could drift away from them. With the comparison, the round trip alone still decides whether an item is good, and the helper only describes a decision that has already been made.

A skill item with parameter 0 and value 851973 carries code 13 and amount 5. SkillListIndex returns 0 for an unknown code, which stands for "Cooking", so the rebuilt value is 655365 and the item is rejected. Today the text ends after "parameter or value". With the change it continues with "(found skill code 13, expected 10, 12, 11, 17, 18 or 15)". The list of codes is built from SkillListCodes, so it follows the array if an entry is ever added, and it has the same order as the dialog's list.

Both members can be wrong at once. A sound item with parameter 0 and value 999 differs from its rebuilt form in the parameter and in the sound number. The helper reports the two mismatches in one message, separated by a semicolon: "found parameter 0, expected 2; found sound 999, expected 312 or 311". Reporting only the first would make the reader correct the item twice. The accepted parameters depend on the kind: budget and skill items have an add or subtract operation and take 0 or 1, while job and sound items always take 2.

When the value differs, the helper distinguishes only skill items from everything else and calls the rest a sound. This relies on the order of the checks. The amounts have passed their ranges and the job variable is one of the two known ones by the time the round trip runs, so a budget or job value should come back unchanged. I state that assumption in a comment beside the branch, because a new kind of item would have to revisit it.

None of the conditions change. The comparisons, their order and the empty result for a good item stay as they are, so an item is rejected exactly when it is rejected now. The extra strings are built only after a check has failed, so a good item costs nothing more than before. The comment at the top of the source should also mention that the messages name the rejected numbers, and since the code now calls std::to_string itself, it should include the string header directly.

A test should pin down one message per rule, with the complete text. Useful cases are kind 7, a budget value of 65536, the skill amount 1500 in value 787932, and a job variable of 58. For the round trip, it should cover a budget item with parameter 5, the unknown skill code 13, and the sound item where both members are wrong. It should also confirm that good items of all four kinds still give no problem, including amounts at their upper limits of 65535 and 1000.

@@ -3,10 +3,12 @@
  * FieldsForItem splits the item's value into upper and lower halves and maps parameters, skill
  * codes and sound numbers to list indices. ItemFromFields rebuilds an item from the controls, on
  * top of the original. CardItemProblem checks ranges, then runs the item through both conversions
- * to reject what no control can express. CardItemsProblem asks for exactly one sound item in a
- * non-empty list.
+ * to reject what no control can express; its messages name the numbers that they reject.
+ * CardItemsProblem asks for exactly one sound item in a non-empty list.
  */
 #include "model/CardItemFields.h"
+
+#include <string>
 
 namespace tw {
 
@@ -31,6 +33,17 @@
     return 0;  // an unknown skill opens as "Cooking"
 }
 
+// The codes that SkillListIndex knows, in the dialog's list order, for the message about an
+// unknown one.
+static std::string ExpectedSkillCodes() {
+    std::string codes;
+    for (std::size_t i = 0; i < SkillListCodes.size(); ++i) {
+        if (i > 0) codes += i + 1 < SkillListCodes.size() ? ", " : " or ";
+        codes += std::to_string(SkillListCodes[i]);
+    }
+    return codes;  // "10, 12, 11, 17, 18 or 15"
+}
+
 CardItemFields FieldsForItem(const CardItem& item) {
     const std::uint32_t high = item.value >> 16;
     const std::uint32_t low = item.value & 0xFFFFu;
@@ -113,29 +126,69 @@
     return item;
 }
 
+// The fixed text stays in front, and the rejected number follows it.
+// Example: an item of kind 7 gives "the kind is not 1 to 4 (found 7)".
+static std::string WithNumber(const char* problem, std::uint32_t number) {
+    return std::string(problem) + " (found " + std::to_string(number) + ")";
+}
+
+// For a number that is only one half of the item's value. The whole value is named as well,
+// because that is the number that stands in the item.
+// Example: amount 1500 of skill 12 gives "the amount is not 0 to 1000 (found 1500 in value 787932)".
+static std::string WithHalf(const char* problem, std::uint32_t half, std::uint32_t value) {
+    return std::string(problem) + " (found " + std::to_string(half) + " in value " + std::to_string(value) + ")";
+}
+
+static std::string Mismatch(const char* what, std::uint32_t found, const std::string& expected) {
+    return std::string("found ") + what + " " + std::to_string(found) + ", expected " + expected;
+}
+
+// Says where `item` differs from `shown`, the item that the dialog's controls make of it.
+static std::string ControlProblem(const CardItem& item, const CardItem& shown) {
+    std::string mismatches;
+    if (item.parameter != shown.parameter) {
+        const bool hasOperation = item.kind == CardItemKind::Budget || item.kind == CardItemKind::Skill;
+        mismatches = Mismatch("parameter", item.parameter, hasOperation ? "0 or 1" : "2");
+    }
+    if (item.value != shown.value) {
+        if (!mismatches.empty()) mismatches += "; ";
+        // Amounts and job variables have passed their checks by now, so only a skill code or a
+        // sound number can differ.
+        if (item.kind == CardItemKind::Skill)
+            mismatches += Mismatch("skill code", item.value >> 16, ExpectedSkillCodes());
+        else
+            mismatches += Mismatch("sound", item.value,
+                                   std::to_string(SoundNumber::Positive) + " or " +
+                                       std::to_string(SoundNumber::Negative));
+    }
+    return std::string("the dialog has no control for its parameter or value (") + mismatches + ")";
+}
+
 std::optional<std::string> CardItemProblem(const CardItem& item) {
     // The kind is checked before the switch, so later checks only see kinds 1 to 4.
-    if (item.kind < CardItemKind::Budget || item.kind > CardItemKind::Sound) return "the kind is not 1 to 4";
+    if (item.kind < CardItemKind::Budget || item.kind > CardItemKind::Sound)
+        return WithNumber("the kind is not 1 to 4", item.kind);
     const std::uint32_t low = item.value & 0xFFFFu;
     const std::uint32_t high = item.value >> 16;
     switch (item.kind) {
         case CardItemKind::Budget:
-            if (item.value > BudgetAmountMaximum) return "the amount is not 0 to 65535";
+            if (item.value > BudgetAmountMaximum) return WithNumber("the amount is not 0 to 65535", item.value);
             break;
         case CardItemKind::Skill:
-            if (low > SkillAmountMaximum) return "the amount is not 0 to 1000";
+            if (low > SkillAmountMaximum) return WithHalf("the amount is not 0 to 1000", low, item.value);
             break;
         case CardItemKind::Job:
             if (high != JobVariable::CareerPath && high != JobVariable::PromotionLevel)
-                return "it changes neither the career path nor the promotion level";
-            if (low > JobValueMaximum) return "the value is not 0 to 1000";
+                return WithHalf("it changes neither the career path nor the promotion level", high, item.value);
+            if (low > JobValueMaximum) return WithHalf("the value is not 0 to 1000", low, item.value);
             break;
         default:
             break;
     }
     // What the dialog's controls make of the item must be the item itself: a parameter, skill or
     // sound that it has no control for is not one of its items.
-    if (ItemFromFields(FieldsForItem(item), item) != item) return "the dialog has no control for its parameter or value";
+    const CardItem shown = ItemFromFields(FieldsForItem(item), item);
+    if (shown != item) return ControlProblem(item, shown);
     return std::nullopt;
 }
 
